A page carried in memory should stay out of the book when its shuttle ends without a commit, but no test checks this for the page's picture or its words. Please cover that case, because a half-finished run must not alter a stored book.

The comment at the top of these tests says that nothing reaches the book until `commit`, and that a shuttle ending without one leaves the book free and unchanged. It says this while describing folder mode. For memory mode it only says that `take` and `put` carry a picture and words with no folder, so the outcome of an abandoned run is not stated there. `PageShuttle` promises that outcome for both modes, since a shuttle gone without a commit stores nothing.

Memory mode deserves its own case because `put` hands over two things, the picture and the words, and these are stored separately in the book. If the words were written outside the transaction, a comparison of page bytes alone would not notice. The test therefore has to read the text layer back as well as the pages.

I give page 5 the words `["old"]` in a committed change before the shuttle begins. Starting from a page without words would also work, but then an empty result could not distinguish untouched words from words that were wrongly removed. Inside an inner scope, the shuttle takes page 5 and puts back `pageBytes(5, "printed")` with the words `["new"]`. The scope then closes without a `commit`, so the shuttle is destroyed before the test uses the book again, which the class requires. Afterwards every stored page must match `expected({})`, and the layer of page 5 must still be `["old"]`. If the words were stored despite the missing commit, the layer would read `["new"]` and the last check would fail, even with all the pictures intact.

I keep this as a separate test instead of extending the one that ends in a successful commit, so a failure points directly at the abandoned run. `PageShuttle` itself needs no change, because the expectations follow from what it already promises. The opening comment should state the rule for memory mode too, so that it describes what the tests now pin down.

@@ -3,8 +3,8 @@
  * `begin` each page is fetched into the work folder, overwritten as a print would, and handed back
  * with `store`. Nothing reaches the book until `commit`, and a shuttle that ends without one
  * leaves the book free and unchanged. In memory mode, `take` and `put` carry a page's picture and
- * words with no folder. `WalkPagesAhead` visits stored pages in order and stops at the first visit
- * that fails.
+ * words with no folder, and without a `commit` neither is stored. `WalkPagesAhead` visits stored
+ * pages in order and stops at the first visit that fails.
  */
 #include <QDir>
 #include <QFile>
@@ -169,6 +169,25 @@
     EXPECT_FALSE(again.take(kLastPage + 1, picture, words).ok());
 }
 
+// Put back in memory but never committed: the book keeps the page's old picture and old words.
+TEST_F(PageShuttleTest, NothingPutInMemoryIsStoredWithoutACommit)
+{
+    ASSERT_TRUE(book->beginPageChanges().ok());
+    ASSERT_TRUE(book->replaceTextLayer(5, "[\"old\"]").ok());
+    ASSERT_TRUE(book->commitPageChanges().ok());
+    {
+        PageShuttle shuttle(*book, rows);
+        ASSERT_TRUE(shuttle.begin().ok());
+        QByteArray picture, words;
+        ASSERT_TRUE(shuttle.take(5, picture, words).ok());
+        shuttle.put(5, pageBytes(5, "printed"), QByteArray("[\"new\"]"));
+    }
+    EXPECT_EQ(storedPages(*book), expected({}));
+    QByteArray json;
+    ASSERT_TRUE(book->readTextLayer(5, json).ok());
+    EXPECT_EQ(json, QByteArray("[\"old\"]"));
+}
+
 // Read ahead on another thread, the pages come to the visits in order, as walkPages gives them,
 // and a visit that fails stops the walk with its status.
 TEST_F(PageShuttleTest, PagesWalkedAheadAreVisitedInOrderAndAFailedVisitStopsTheWalk)
